CListView's row drawing is harder to follow than it needs to be. CutRow handles the row's final piece inside its tab loop and insets a whole rectangle of which it uses only the left and right sides. DrawItem tests ODA_SELECT in two conditions to decide on the selection frame. Simplify both so that the rules read directly, with the same pieces and frames as today.

CutRow does two jobs in one endless loop. While a tab is found and a column is left, it emits a piece that ends at an edge; otherwise it builds the piece that takes the rest of the row and breaks. The exit therefore depends on tab < 0 || lastColumn in the middle of the body, and the code for the final piece, which runs exactly once per call, looks like a per-iteration case. Before the loop, a QRect is inset on all four sides and its left moved by 2 more, yet only its left and right are read, so the vertical inset has no effect.

I want the loop to cover only the pieces that end at a tab. Its header can carry the column limit: it continues while edges_ is empty or i is below ColumnCount(), and it stops early when no tab is left. Both exits lead to the same statements after the loop, which take text.mid(pos), turn leftover tabs into spaces and push the piece up to rowRight. The horizontal bounds reduce to origin + 3 on the left and itemRect.right() on the right. The latter is exact because QRect::right() is inclusive: less 1 for the inset and plus 1 for the exclusive end cancel out.

Take a row from x 0 to 199 with edges 50 and 120 and the text a, tab, b, tab, c, tab, d. The present lines give a from 3 to 48, b from 52 to 118 and "c d" from 122 to 199. With the new lines, the loop runs for i 0 and 1, stops at i 2 because ColumnCount() is 2, and the tail gives the same "c d" span. Without edges and with a stop of 64, a, tab, b gives a from 3 to 62 and b from 66 to 199 both ways. An empty text skips the loop body's push and still yields one empty piece, as now.

The frame decision in DrawItem has a similar knot. frameChange asks for either ODA_DRAWENTIRE or ODA_SELECT, and the if then asks for selected or ODA_SELECT again. That amounts to ODA_SELECT in any case, or ODA_DRAWENTIRE when the row is selected. An unselected row with only ODA_DRAWENTIRE gets no frame under either form, an unselected row with ODA_SELECT gets one in the background colour, and a request with only ODA_FOCUS draws no frame. I keep this as one boolean expression rather than choosing a mask with a conditional operator, because mixing an enumerator with an unsigned value there can draw a compiler warning.

CutRow is public and the phone list view's test calls it directly, so its signature and the order of its pieces stay. A test should pin the example with more tabs than columns, a row without edges, and an empty text. For the frame, the four combinations of selected or not with ODA_DRAWENTIRE or ODA_SELECT are worth checking.

@@ -102,26 +102,17 @@
 // 3 to 48, b from 52 to 118, and "c d" from 122 to 199, since the third tab falls past the last
 // column.
 std::vector<CListView::Piece> CListView::CutRow(const QString& text, const QRect& itemRect) const {
-    QRect r = itemRect.adjusted(1, 1, -1, -1);
-    r.setLeft(r.left() + 2);
-    const int rowRight = r.right() + 1;  // exclusive
+    const int rowRight = itemRect.right();  // exclusive, so 1 pixel stays free on the right
     const int origin = itemRect.left();  // edges count from the row's left, so they scroll with it
     const int stop = TabStopPixels();
 
     std::vector<Piece> pieces;
-    int left = r.left();
+    int left = origin + 3;  // 1 pixel free as on the right, and 2 more
     qsizetype pos = 0;
-    for (int i = 0;; ++i) {
+    // One piece for each tab that ends a column; without edges every tab does.
+    for (int i = 0; edges_.empty() || i < ColumnCount(); ++i) {
         const qsizetype tab = text.indexOf(QLatin1Char('\t'), pos);
-        // The last column takes the rest of the row, also when a row holds more tabs than
-        // there are columns.
-        const bool lastColumn = !edges_.empty() && i >= ColumnCount();
-        if (tab < 0 || lastColumn) {
-            QString rest = text.mid(pos);
-            rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            pieces.push_back({rest, left, rowRight});
-            break;
-        }
+        if (tab < 0) break;
         // Without edges, each tab moves to the next multiple of the tab stop.
         const int edge = edges_.empty() ? (i + 1) * stop : edges_[static_cast<std::size_t>(i)];
         const int right = origin + edge - 2;
@@ -129,6 +120,11 @@
         left = right + 4;
         pos = tab + 1;
     }
+    // The last piece takes the rest of the row, also when a row holds more tabs than there are
+    // columns.
+    QString rest = text.mid(pos);
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    pieces.push_back({rest, left, rowRight});
     return pieces;
 }
 
@@ -156,10 +152,10 @@
         }
     }
     const bool selected = record.itemState & ODS_SELECTED;
-    const bool frameChange = record.itemAction & (ODA_DRAWENTIRE | ODA_SELECT);
+    // On its own, ODA_DRAWENTIRE frames only a selected row.
     // A select-only request for a row that is no longer selected draws the frame in the background
     // colour, which erases the earlier frame.
-    if (frameChange && (selected || (record.itemAction & ODA_SELECT))) {
+    if ((record.itemAction & ODA_SELECT) || (selected && (record.itemAction & ODA_DRAWENTIRE))) {
         p.setPen(selected ? textColour : background);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
